When a list box test fails, its output often hides what went wrong. A row that cannot be read looks the same as an item with empty text. A wrongly accepted bad index is reported as a bare message number, and mismatched notifications as bare codes. The key, click and multiple-selection tests also carry on when a list was not created, lacks rows or gives no rectangle for the row to be clicked, so they fail later on something unrelated. Failures should name the real cause, and those tests should stop where their setup breaks. What is accepted today must still pass.

The checks in these tests are sound, but several of them report a failure badly. There are two causes. Some results that signal an error are discarded, so the test goes on with default data. Other failures print a number where the reader needs a name. I want to fix both without changing what the tests demand of a working list box.

The helper text() ignores what LB_GETTEXT answers and relies on a zeroed buffer, so a failed read returns an empty string. Suppose row 3 cannot be read and the caller expects "pear". Today the comparison shows an empty string against "pear", which could equally mean that the item exists and has lost its text. With the result compared to LB_ERR, the helper returns "<LB_ERR from LB_GETTEXT, row 3>", and the output states the cause. I prefer this to a separate failure raised inside the helper, because the returned text appears in the caller's own comparison, next to the expected value. A successful read still returns the buffer as before, and the limit of under 64 characters still applies, so the comment keeps that part.

The loop over bad indexes traces only B.Message. If LB_SETCURSEL with 4 were accepted, the trace would be the decimal value of the message, which someone has to look up in a header, and the row would not appear at all. I give each entry its message name and build the trace from the name and the row, so the same failure reads "LB_SETCURSEL, row 4". A function that maps message numbers to names would be an alternative, but it would repeat the same list in a second place. Keeping the name beside the constant in the table is shorter and easier to check by eye. The messages, the rows and the expected LB_ERR remain as they are.

The key and click test uses the handle from make() without looking at it, and it never checks that its four strings arrived. If one add were refused, the key presses and the typed letter would select the wrong row or none, and the failure would point at the keyboard handling. I assert that the handle is not null and that LB_GETCOUNT answers 4 before SetFocus. These have to be assertions that end the test, since every later step depends on them.

The same test discards the answer of LB_GETITEMRECT. If that call fails and leaves Item zeroed, the double click goes to the point 5, 2 near the top left corner of the list instead of into row 2. The following LB_GETCURSEL check then blames the click. An assertion against LB_ERR stops the test before that click. I compare only with LB_ERR and do not require a particular success value, because nothing here establishes what that value is.

The notification check compares lists of strings such as "4" and "1", and the explanation of the codes sits in a comment that the test output never shows. Moving that explanation into the failure message puts it where it is needed. Notes and Expected keep their numeric strings, so the comparison itself is the same, and an unexpected code still shows up as its own number.

The multiple-selection test has the same setup gap, with two lists. I assert both handles and then check for five rows in each list. Inside the loop a bare count failure would not say which list is short, so I add a trace with the style, LBS_MULTIPLESEL or LBS_EXTENDEDSEL. The loop body needs braces for this, and the trace ends with each pass.

These are tests themselves, so the main thing to pin down is that a correct list box still passes: four and five plain adds give four and five rows, and row 2 of four has a rectangle. The new failure texts appear only when something is broken. I would check them by temporarily changing an expected value or a row, not by adding permanent cases for the helper.

@@ -43,11 +43,13 @@
     return CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | Style, 10, 10, 120, 100, Parent,
                         reinterpret_cast<HMENU>(7), nullptr, nullptr);
   }
-  // LB_GETTEXT is given no buffer size, so items read this way must stay under 64 characters. The
-  // zeroed buffer makes a failed read come back as an empty string.
+  // LB_GETTEXT is given no buffer size, so items read this way must stay under 64 characters. A
+  // failed read comes back as a text that names the row, since an empty string would look like an
+  // item without text.
   static std::string text(HWND List, int Index) {
     char Buffer[64] = {};
-    SendMessage(List, LB_GETTEXT, Index, reinterpret_cast<LPARAM>(Buffer));
+    if (SendMessage(List, LB_GETTEXT, Index, reinterpret_cast<LPARAM>(Buffer)) == LB_ERR)
+      return "<LB_ERR from LB_GETTEXT, row " + std::to_string(Index) + ">";
     return Buffer;
   }
 };
@@ -80,15 +82,17 @@
   EXPECT_EQ(SendMessage(List, LB_GETCURSEL, 0, 0), 2) << "the selection follows its item";
 
   struct Bad {
+    const char *Name; // for the trace of a failure
     UINT Message;
     WPARAM W;
   };
   // Four items are left, so the valid rows are 0 to 3, and 4 is the first bad one. An insert at 4
   // would append, hence the 7 for LB_INSERTSTRING.
-  for (Bad B : {Bad{LB_GETTEXTLEN, 9}, Bad{LB_DELETESTRING, 4}, Bad{LB_GETITEMDATA, 99},
-                Bad{LB_SETCURSEL, 4}, Bad{LB_INSERTSTRING, 7}, Bad{LB_GETSEL, 5},
-                Bad{LB_SETTOPINDEX, 10}}) {
-    SCOPED_TRACE(B.Message);
+  for (Bad B : {Bad{"LB_GETTEXTLEN", LB_GETTEXTLEN, 9}, Bad{"LB_DELETESTRING", LB_DELETESTRING, 4},
+                Bad{"LB_GETITEMDATA", LB_GETITEMDATA, 99}, Bad{"LB_SETCURSEL", LB_SETCURSEL, 4},
+                Bad{"LB_INSERTSTRING", LB_INSERTSTRING, 7}, Bad{"LB_GETSEL", LB_GETSEL, 5},
+                Bad{"LB_SETTOPINDEX", LB_SETTOPINDEX, 10}}) {
+    SCOPED_TRACE(std::string(B.Name) + ", row " + std::to_string(B.W));
     EXPECT_EQ(SendMessage(List, B.Message, B.W, reinterpret_cast<LPARAM>("x")), LB_ERR);
   }
   SendMessage(List, LB_RESETCONTENT, 0, 0);
@@ -98,8 +102,10 @@
 
 TEST_F(ListBoxTest, KeysAndClicksChooseWithNotificationsInOrder) {
   HWND List = make(LBS_NOTIFY);
+  ASSERT_NE(List, nullptr);
   for (const char *T : {"one", "two", "three", "four"})
     SendMessage(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(T));
+  ASSERT_EQ(SendMessage(List, LB_GETCOUNT, 0, 0), 4) << "the keys and the click need all rows";
   SetFocus(List);
   // Nothing is selected yet, so the first press chooses row 0 and the second row 1.
   ui::pressKey(VK_DOWN);
@@ -108,21 +114,27 @@
   ui::typeText("f");
   EXPECT_EQ(SendMessage(List, LB_GETCURSEL, 0, 0), 3);
   RECT Item{};
-  SendMessage(List, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&Item));
+  // With the rectangle still zero the click would land near the list's corner, not in row 2.
+  ASSERT_NE(SendMessage(List, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&Item)), LB_ERR)
+      << "no rectangle for row 2, so nowhere to click";
   ui::doubleClick(List, {Item.left + 5, Item.top + 2});
   EXPECT_EQ(SendMessage(List, LB_GETCURSEL, 0, 0), 2);
   // setfocus, a change per move, the letter's change, the click's, a double click.
   const std::vector<std::string> Expected = {"4", "1", "1", "1", "1", "2"};
-  // The codes are LBN_SETFOCUS (4), LBN_SELCHANGE (1) and LBN_DBLCLK (2).
-  EXPECT_EQ(Notes, Expected);
+  EXPECT_EQ(Notes, Expected) << "4 is LBN_SETFOCUS, 1 is LBN_SELCHANGE and 2 is LBN_DBLCLK";
 }
 
 TEST_F(ListBoxTest, MultipleAndExtendedSelection) {
   HWND Multi = make(LBS_MULTIPLESEL);
   HWND Extended = make(LBS_EXTENDEDSEL);
-  for (HWND L : {Multi, Extended})
+  ASSERT_NE(Multi, nullptr);
+  ASSERT_NE(Extended, nullptr);
+  for (HWND L : {Multi, Extended}) {
+    SCOPED_TRACE(L == Multi ? "LBS_MULTIPLESEL" : "LBS_EXTENDEDSEL");
     for (const char *T : {"a", "b", "c", "d", "e"})
       SendMessage(L, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(T));
+    ASSERT_EQ(SendMessage(L, LB_GETCOUNT, 0, 0), 5) << "the selections below need all rows";
+  }
   EXPECT_EQ(SendMessage(Multi, LB_SETCURSEL, 1, 0), LB_ERR);
   SendMessage(Multi, LB_SETSEL, TRUE, 1);
   SendMessage(Multi, LB_SETSEL, TRUE, 3);
